When a frame already holds as many sound requests as the audio stage takes, a voice start or stop that comes next is thrown away like any one-shot. A lost stop leaves a loop playing, and a lost start leaves it silent. In a full frame, a voice request should still get through as long as a waiting one-shot, or a waiting voice request that a later one for the same voice makes pointless, can give way. A newly requested one-shot is still dropped when the frame is full. The per-frame limit, the single warning and the order of the remaining requests should stay as they are.

`Push` treats every request alike when the array is full. Once `requestCount` equals `MaxRequestsPerFrame`, it warns if it has not yet warned and returns, without looking at `request.kind`. For a one-shot that is a fair outcome, because the player misses one short sound among many. For a voice request it is not, because starts and stops change a state that lasts beyond the frame.

A lost stop is the worst case. `AudioSource` requests it when a playing source is to fall silent, and it probably considers itself stopped from then on, so nothing is likely to repeat the request. A looped voice then goes on sounding with no owner that intends to end it. A lost start is the mirror image: the source believes it plays, and nothing is heard.

The code already draws this distinction elsewhere. `SetPaused` takes only the one-shots out of the queue, and its comment says that voice starts and stops stay queued so that no voice misses a change. The overflow path breaks that same promise, and I want it to follow the same priority.

As an example, take a frame in which 64 one-shots wait, 64 being the declared value of `MaxRequestsPerFrame`, and then a stop for voice 7 arrives. Today `Push` warns and returns, so `Flush` makes 64 `PlayOneShot` calls and no `StopVoice` call, and the loop on voice 7 continues. With the new rule, the one-shot in slot 63 gives way and the stop takes that slot. `Flush` then makes 63 `PlayOneShot` calls followed by `StopVoice(7)`.

I choose the newest waiting one-shot as the one to give way. Today the sounds that come last in a crowded frame are the ones that lose, and this choice keeps that rule among the one-shots. Taking the oldest instead would discard a sound that was accepted first, for no benefit that I can see.

There is something cheaper to give up than a one-shot, though. All waiting requests reach the device within a single `Flush`, so an earlier start or stop is pointless when a later request for the same voice follows it. A start is documented to play from the beginning and replace what the voice played, and a stop ends the voice whatever it was playing. `MakeRoomFor` therefore looks for such a request first, comparing against both the waiting requests and the incoming one, and turns to the one-shots only when there is none.

For a second example, suppose slot 10 holds a start for voice 3, the other 63 slots hold one-shots, and a stop for voice 3 arrives. Today the start goes through and the stop is lost, so the voice begins to play and is not stopped. With the new rule, the start in slot 10 gives way, the later one-shots move down one slot, and the stop lands in slot 63. All 63 one-shots are played and voice 3 ends up silent. The clip of the discarded start is not counted as played, which fits the existing rule that `CountPlay` runs at hand-over. The stop may then reach a voice that is not playing, which devices probably tolerate already, but that is worth checking in the real backend.

I considered removing pointless voice requests in every frame, not just in full ones. That would change which calls the device gets, and how often clips are counted, in ordinary frames that have no problem. For the same reason `MakeRoomFor` frees exactly one slot and does not clean the whole queue. A full frame still hands over exactly `MaxRequestsPerFrame` requests.

Two other designs also suggest themselves. A second array for voice requests would lose the relative order of voices and one-shots unless each request also carried a sequence number, and the class promises to hand requests over in the order they were made. Calling the device directly from `Push` when the array is full would break the rule that the device is called only from `Flush` and `SetPaused`. Making room within the one queue avoids both problems.

Taking a request out of the middle means closing the gap and releasing any clip left past the new count. `DropWaitingOneShots` already does a version of this, while `Flush` and `Reset` each clear clips in their own way. I prefer to gather these operations in a small `RequestQueue` class, where `Truncate` is the one place that releases clips and lowers the count. Taking out one request, dropping the one-shots and clearing the queue all go through it, so a slot past the count never keeps a clip in memory.

The consequence for `Flush` is small. It reads each request through a const reference and clears the queue after the loop, so clip references are released together at the end of the hand-over, not one by one. The device has received every call by then, and no reference survives the frame. `overflowWarned` stays in `State`, because it concerns the frame's reporting and not the contents of the queue.

The warning still appears the first time a request meets a full queue, even when the incoming voice request finds a place. Something accepted earlier is discarded in that case, so the frame did ask for more than the stage takes. The message text stays as it is, and the flag still limits it to one warning until `Flush` or `Reset`. Requesting still allocates nothing, since requests only move between the fixed slots.

One limit remains. If every slot holds a voice request, and each of them is for a different voice that the incoming request does not concern, nothing can give way and the incoming request is dropped as it is today. That takes 65 distinct voices changing state in one frame. Any remedy would have to sacrifice another voice's change or raise the limit, so I leave that case alone.

Tests should pin down both examples, including the order of the device calls and the single warning. A stop followed by a start for the same voice around a full queue should leave the voice playing the newer clip with its own volume and loop setting. Two more cases should show that the old behaviour holds: a one-shot arriving at a full queue is still dropped, and a start and a stop in a frame with free slots both still reach the device. A pause set while one-shots and voice requests are mixed should also keep the voice requests in their order.

@@ -1,7 +1,8 @@
 /*
  * Queues the sound requests of a frame in a fixed array and hands them to the current device, in
- * order, when Flush runs. The Request functions each fill a Request and pass it to Push, which
- * drops what does not fit. SetPaused takes waiting one-shots out of the queue, while Flush and
+ * order, when Flush runs. The Request functions each fill a Request and pass it to Push. When the
+ * array is full, Push drops a one-shot, but still takes a voice request if a waiting request can
+ * give way to it. SetPaused takes waiting one-shots out of the queue, while Flush and
  * Reset empty it. A single State, built on first use, holds the device, the pause flag, the queue
  * and the voice counter.
  */
@@ -37,14 +38,78 @@
     bool loop = false;
 };
 
+// The requests that wait for the audio stage, in the order they were made. The slots are fixed, so
+// nothing here allocates.
+class RequestQueue {
+public:
+    int Count() const { return _count; }
+    bool IsFull() const { return _count == AudioSystem::MaxRequestsPerFrame; }
+    const Request& At(int index) const { return _requests[static_cast<std::size_t>(index)]; }
+
+    // The queue must not be full.
+    void Add(Request&& request) { _requests[static_cast<std::size_t>(_count++)] = std::move(request); }
+
+    // Frees one slot for a voice request; false when nothing can give way. A lost one-shot is one
+    // sound less, but a lost stop would leave a loop playing. A one-shot never gets room made.
+    bool MakeRoomFor(const Request& incoming) {
+        if (incoming.kind == RequestKind::OneShot) return false;
+        int index = FindReplacedVoiceRequest(incoming.voice);
+        if (index < 0) index = FindNewestOneShot();
+        if (index < 0) return false;
+        std::move(_requests.begin() + index + 1, _requests.begin() + _count, _requests.begin() + index);
+        Truncate(_count - 1);
+        return true;
+    }
+
+    // Closes the gaps in place and keeps the order of the voice requests. From one-shot, start,
+    // one-shot, stop, the start moves to slot 0 and the stop to slot 1, and the count becomes 2.
+    void DropOneShots() {
+        const auto kept = std::remove_if(_requests.begin(), _requests.begin() + _count,
+                                         [](const Request& r) { return r.kind == RequestKind::OneShot; });
+        Truncate(static_cast<int>(kept - _requests.begin()));
+    }
+
+    void Clear() { Truncate(0); }
+
+private:
+    // The oldest voice request that a later one for the same voice, waiting or incoming, makes
+    // pointless: all of them reach the device in one Flush, and the last one decides. -1 if none.
+    int FindReplacedVoiceRequest(AudioDevice::VoiceId incoming) const {
+        for (int i = 0; i < _count; ++i) {
+            if (At(i).kind == RequestKind::OneShot) continue;
+            const AudioDevice::VoiceId voice = At(i).voice;
+            if (voice == incoming) return i;
+            for (int j = i + 1; j < _count; ++j) {
+                if (At(j).kind != RequestKind::OneShot && At(j).voice == voice) return i;
+            }
+        }
+        return -1;
+    }
+
+    // -1 if no one-shot waits.
+    int FindNewestOneShot() const {
+        int index = _count - 1;
+        while (index >= 0 && At(index).kind != RequestKind::OneShot) --index;
+        return index;
+    }
+
+    // The slots outlive the frame, so a reference left past the count would keep the clip in memory.
+    void Truncate(int count) {
+        for (int i = count; i < _count; ++i) _requests[static_cast<std::size_t>(i)].clip.reset();
+        _count = count;
+    }
+
+    std::array<Request, AudioSystem::MaxRequestsPerFrame> _requests;
+    int _count = 0;
+};
+
 struct State {
     SilentAudioDevice silent;
     // Points into this same object, so a State must not be copied or moved; Audio keeps the one
     // instance as a static.
     AudioDevice* device = &silent;
     bool paused = false;
-    std::array<Request, AudioSystem::MaxRequestsPerFrame> requests;
-    int requestCount = 0;
+    RequestQueue queue;
     bool overflowWarned = false;
     // Starts at 1, which keeps ids apart from the 0 a Request holds by default. Reset leaves the
     // counter alone, so sources that outlive a reset do not share a voice with newer ones.
@@ -58,34 +123,16 @@
 
 void Push(Request&& request) {
     State& s = Audio();
-    if (s.requestCount == AudioSystem::MaxRequestsPerFrame) {
-        // The flag holds back further warnings until Flush or Reset clears it.
+    if (s.queue.IsFull()) {
+        // Some request is lost from here on, the new one or a waiting one. The flag holds back
+        // further warnings until Flush or Reset clears it.
         if (!s.overflowWarned) {
             Log::Warning("Audio: more sounds were requested in one frame than the audio stage takes; the rest are dropped");
             s.overflowWarned = true;
         }
-        return;
-    }
-    s.requests[static_cast<std::size_t>(s.requestCount++)] = std::move(request);
-}
-
-// Closes the gaps in place and keeps the order of the voice requests. From one-shot, start,
-// one-shot, stop, the start moves to slot 0 and the stop to slot 1, and the count becomes 2.
-void DropWaitingOneShots() {
-    State& s = Audio();
-    int kept = 0;
-    for (int i = 0; i < s.requestCount; ++i) {
-        Request& r = s.requests[static_cast<std::size_t>(i)];
-        if (r.kind == RequestKind::OneShot) {
-            // This slot may end up past the new count, where it would hold on to the clip until
-            // reused.
-            r.clip.reset();
-            continue;
-        }
-        if (kept != i) s.requests[static_cast<std::size_t>(kept)] = std::move(r);
-        ++kept;
-    }
-    s.requestCount = kept;
+        if (!s.queue.MakeRoomFor(request)) return;
+    }
+    s.queue.Add(std::move(request));
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     State& s = Audio();
     // Voice starts and stops stay queued and still reach the device during the pause, so no voice
     // misses a change.
-    if (paused) DropWaitingOneShots();
+    if (paused) s.queue.DropOneShots();
     if (s.paused == paused) return;
     s.paused = paused;
     s.device->SetPaused(paused);
@@ -143,8 +190,8 @@
 void AudioSystem::Flush() {
     State& s = Audio();
     const int frame = Time::FrameCount();
-    for (int i = 0; i < s.requestCount; ++i) {
-        Request& r = s.requests[static_cast<std::size_t>(i)];
+    for (int i = 0; i < s.queue.Count(); ++i) {
+        const Request& r = s.queue.At(i);
         switch (r.kind) {
         case RequestKind::OneShot:
             // Counted at hand-over rather than on request, so dropped requests are left out. The
@@ -160,17 +207,14 @@
             s.device->StopVoice(r.voice);
             break;
         }
-        // The slots outlive the frame, so a reference left here would keep the clip in memory.
-        r.clip.reset();
-    }
-    s.requestCount = 0;
+    }
+    s.queue.Clear();
     s.overflowWarned = false;
 }
 
 void AudioSystem::Reset() {
     State& s = Audio();
-    for (int i = 0; i < s.requestCount; ++i) s.requests[static_cast<std::size_t>(i)].clip.reset();
-    s.requestCount = 0;
+    s.queue.Clear();
     s.overflowWarned = false;
     s.paused = false;
     s.device = &s.silent;
